The arpeggio line tests draw their lines at fixed places: around column 100 on rows 40 to 160, with one barline further right and a single ink run on row 2. A recogniser that confused page coordinates with offsets inside the candidate could therefore go unnoticed. Please also cover the same ink at other places on the page, including column offsets that are not whole bytes. Check wavy and refused candidates, the barline check, the scratch buffer limit and the search for a row's run. The existing checks should stay as they are.

The tests in this file check whether a drawn line is accepted as an arpeggio, but they draw it in one place. The table's comment says so: the lines are on rows 40 to 160 around column 100. Apart from one case with a wider candidate, the candidate rectangle hardly varies either, because CRect(90, 36, 114, 164) is used again and again. The verdict should follow from the shape of the line, and no check currently says that it does not depend on where the line stands.

This matters because the routine under test handles two kinds of numbers. The candidate is given in page coordinates, while the profiles go into a scratch buffer that starts at index 0. An implementation could mix the two, for example by indexing a profile by page row, and still give the right answers for a line that starts at row 40, since the table's buffer has 1000 entries. I have not found such a mistake and do not claim there is one. The gap is in what the tests can detect.

The column position has a similar blind spot. The page is 1-bit, so a column is a byte plus a bit within that byte. A line that is always drawn around column 100 always meets the byte boundaries in the same way. Moving it by a number of columns that is not a multiple of 8 changes this alignment. I choose 83 columns to the right, which is 3 more than ten whole bytes, and 19 to the left, which is 3 more than two whole bytes in the other direction.

The move must not change the drawing itself. Wave takes the absolute row y as its phase, so redrawing a line with different row bounds would also start the wave at another point of its period. That would be a different shape, and a different verdict could then be legitimate. I prefer to draw the page exactly as now and then copy every ink pixel by a fixed offset. InkPage already offers Get and Set for that, and Set ignores coordinates outside the page, so the copy needs no bounds checks of its own.

For the table I give Case an optional last member with a default of no move. The existing rows then keep their meaning without being touched, and a moved row only names its offset at the end. Running every row at every offset would be the obvious alternative. It would cover more, but it would push the whole loop body one level deeper and repeat many similar refusals. A few chosen rows cover an accepted wave in both directions and four different reasons for refusal.

Take the accepted wave as an example. Today its candidate is (90, 36, 114, 164) and the tightened rectangle must have a top of at least 40. With the offset of 83 columns and 41 rows, the routine receives (173, 77, 197, 205) on the 300 by 220 page, and the line starts at row 81 instead of row 40. The other offset, 19 columns left and 17 rows up, gives (71, 19, 95, 147). Both rectangles lie well inside the page, so clipping at the edges plays no part in the result.

The bounds that follow the call are written for the unmoved drawing. Instead of adding the offset to each of them, I move the returned rectangle back by the same amount before the checks. A returned top of 81 then reads as 40 and meets the same bound as before. A refused candidate must likewise come back as c.candidate. For rows without an offset both moves are by zero, so those checks are exactly as strict as they are now.

The barline check and the scratch limit deserve the same treatment, because the limit is where page rows and buffer indices meet most directly. The comment there says that the profiles need twice the line's height, so 200 entries are too few for about 120 rows while 260 are enough. That statement concerns height alone, so it has to hold at row 81 and at row 23 as well. I repeat both calls on the moved page, together with the check that the entries from 200 on still hold 77.

On the moved page I use a fresh CRecogRoutines for each offset. The recogniser in the surrounding test has the unmoved page loaded, and reloading it would mix a test of reuse into a test of position. The two 16-bit rectangles are copied and moved with OffsetQZRect, which belongs to the rectangle operations of the classic routines. With the larger offset the barline's rectangle ends at column 297, which still fits on the 300 columns.

GetArpeggioLine has the narrowest coverage, with one run [20, 26) on row 2. I draw the same run 41 columns to the right and 5 rows down, which makes it [61, 67) on row 7. It now crosses column 64, a boundary between 32-bit words of the row, which the present run does not. Row 5 has to stay empty for its own case, and it does. The four cases that concern the run are then repeated with the same offset.

The expected values there follow from the existing ones. The bounds 16 and 32 have their probe at 20, a quarter of the way along, and return 20 and 26. The bounds 57 and 73 have their probe at 61 and should return 61 and 67. The bounds 51 and 65 should give -1 for both, because the run ends at 67, just as 10 and 24 do today for a run that ends at 26.

What these additions pin down is that an equal drawing gets an equal verdict at the places tried. They deliberately leave lines touching the page border alone, since nothing in these tests states what should happen there. If a moved case ever fails while its unmoved twin passes, the fault is almost certainly in coordinate handling. The case text, or the trace with the offset in the barline test, then says which place was involved.

@@ -1,7 +1,8 @@
 // The arpeggio line test on drawn lines: wavy lines are taken and
 // tightened, straight, broken, short-waved, lopsided and too wide ones are
 // refused, and a candidate too long for the scratch buffer is refused
-// without writing beyond it.
+// without writing beyond it. The verdict belongs to the shape of the line:
+// the same ink moved to another place on the page gets the same one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,25 @@
   return int(std::lround(amplitude * std::sin(2.0 * M_PI * y / period)));
 }
 
+// How far a drawing is moved over the page: columns right, rows down.
+struct Shift {
+  int dx, dy;
+};
+
+// Neither moves the columns by whole bytes, so that the ink also falls on
+// other bits of its bytes.
+const Shift kRightDown = {83, 41};
+const Shift kLeftUp = {-19, -17};
+
+// The page with all its ink moved, pixel by pixel: the shapes stay the same.
+InkPage Moved(const InkPage& page, const Shift& s) {
+  InkPage moved(page.w, page.h);
+  for (int y = 0; y < page.h; ++y)
+    for (int x = 0; x < page.w; ++x)
+      if (page.Get(x, y)) moved.Set(x + s.dx, y + s.dy);
+  return moved;
+}
+
 }  // namespace
 
 TEST(ArpeggioLineTest, WavyLinesAreTakenOthersRefused) {
@@ -33,8 +53,9 @@
     CRect candidate;
     int period;
     bool yes;
+    Shift shift = {0, 0};  // moves the drawing and the candidate together
   };
-  // Lines on rows 40 to 160 around column 100.
+  // Lines on rows 40 to 160 around column 100, before the case's shift.
   const auto wavy = [](double amp, double per) {
     return [amp, per](InkPage& p) {
       DrawLine(p, 40, 160, [&](int y) { return 100 + Wave(y, amp, per); },
@@ -61,16 +82,28 @@
                   [](int y) { return 106 + (Wave(y, 3, 16) > 0 ? 1 : 0); });
        },
        CRect(90, 36, 114, 164), 20, false},
+      {"the wave moved right and down", wavy(3, 16), CRect(90, 36, 114, 164), 20, true, kRightDown},
+      {"the wave moved left and up", wavy(3, 16), CRect(90, 36, 114, 164), 20, true, kLeftUp},
+      {"the straight line moved right and down", [](InkPage& p) { p.Fill(100, 40, 104, 160); },
+       CRect(90, 36, 114, 164), 20, false, kRightDown},
+      {"the one-pixel wavering moved left and up", wavy(1, 16), CRect(90, 36, 114, 164), 20, false, kLeftUp},
+      {"the too wide candidate moved right and down", wavy(3, 16), CRect(40, 36, 110, 164), 20, false,
+       kRightDown},
+      {"the too long waves moved left and up", wavy(3, 40), CRect(90, 36, 114, 164), 20, false, kLeftUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InkPage page(300, 220);
-    c.draw(page);
+    InkPage drawn(300, 220);
+    c.draw(drawn);
+    InkPage page = Moved(drawn, c.shift);
     CRecogRoutines rr;
     ASSERT_TRUE(page.LoadImageOnly(rr));
     std::vector<int16_t> scratch(1000, 0);
     CRect r = c.candidate;
+    r.OffsetRect(c.shift.dx, c.shift.dy);
     EXPECT_EQ(rr.IsArpeggioInRect(r, scratch.data(), int(scratch.size()), c.period), c.yes);
+    // Back to where the case drew its line: the bounds below hold for any shift.
+    r.OffsetRect(-c.shift.dx, -c.shift.dy);
     if (c.yes) {
       // Tightened to the line: its rows and about its columns.
       EXPECT_GE(r.top, 40);
@@ -101,11 +134,33 @@
   EXPECT_FALSE(rr.IsArpeggioInRect(r, scratch.data(), 200, 20));
   for (size_t i = 200; i < scratch.size(); ++i) ASSERT_EQ(scratch[i], 77) << i;
   EXPECT_TRUE(rr.IsArpeggioInRect(r, scratch.data(), 260, 20));
+
+  // The same page moved: the same verdicts, and the buffer needed still goes
+  // with the line's height, not with the rows it stands on.
+  for (const Shift& s : {kRightDown, kLeftUp}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << s.dx << ", " << s.dy);
+    InkPage movedPage = Moved(page, s);
+    CRecogRoutines movedRr;
+    ASSERT_TRUE(movedPage.LoadImageOnly(movedRr));
+    QZRECT movedWave = wave, movedBar = bar;
+    OffsetQZRect(&movedWave, s.dx, s.dy);
+    OffsetQZRect(&movedBar, s.dx, s.dy);
+    EXPECT_TRUE(movedRr.CheckRectForArpeggio(&movedWave));
+    EXPECT_FALSE(movedRr.CheckRectForArpeggio(&movedBar));
+
+    std::vector<int16_t> profiles(260, 77);
+    CRect line(90, 36, 114, 164);
+    line.OffsetRect(s.dx, s.dy);
+    EXPECT_FALSE(movedRr.IsArpeggioInRect(line, profiles.data(), 200, 20));
+    for (size_t i = 200; i < profiles.size(); ++i) ASSERT_EQ(profiles[i], 77) << i;
+    EXPECT_TRUE(movedRr.IsArpeggioInRect(line, profiles.data(), 260, 20));
+  }
 }
 
 TEST(ArpeggioLineTest, LineOfARow) {
   InkPage page(100, 10);
   page.Fill(20, 2, 26, 3);  // a run [20, 26) on row 2
+  page.Fill(61, 7, 67, 8);  // the same run 41 columns right and 5 rows down
   CRecogRoutines rr;
   ASSERT_TRUE(page.LoadImageOnly(rr));
   struct Case {
@@ -117,6 +172,11 @@
       {21, 30, 2, -1, -1},  // the run starts left of the bounds
       {10, 24, 2, -1, -1},  // the run ends right of the bounds
       {10, 30, 5, -1, -1},  // an empty row
+      // The first four again, at the moved run.
+      {57, 73, 7, 61, 67},
+      {51, 71, 7, 61, 67},
+      {62, 71, 7, -1, -1},
+      {51, 65, 7, -1, -1},
   };
   for (const Case& c : cases) {
     int a = c.a, b = c.b;
